The rule encoding tests check the weekday panel's encoding mostly at a few picked values. A mistake that touches only one weekday, one week or one bit of the mask can therefore pass unnoticed, and an alarm would ring on the wrong day. Please extend the tests to the full set of weekday and week combinations, the full range of twelve-bit masks, and a full month of base dates. They should also confirm that plain intervals of up to 365 days are not taken for weekday rules, and that damaged or fractional masks read as documented. The encoder's behaviour stays as it is.

The encoding under test packs a lot into two doubles. A schedule value holds months times 512, a day code and a time of day, and a mask holds seven weekday bits followed by five week bits. The present assertions on WeekdaySchedule use week 5 with weekday 2, and week 1 with weekday 1, which give the codes 430 and 401, plus 942 for the first pair with one month added. Those are sound checks, but they touch only two of the thirty-five combinations that five weeks and seven weekdays allow.

The gap matters because these functions are mostly index arithmetic, where a mistake tends to hit one row or one column. The completeness check is a clear case. Its positive assertion uses day[1] together with turn[4], and clearing day[1] makes the rule incomplete again. If IsCompleteRule overlooked turn[0], those assertions would still hold. With the whole mask range checked, mask 130, which is weekday bit 1 plus week bit 7, must count as complete, so such a mistake would fail there.

The domains are small, so I prefer walking through them to picking more samples. Twelve bits give 4096 masks, and the weekday rules number thirty-five per month count. The expectations must not simply repeat the encoder's formula, though, because then a shared misunderstanding would pass. For the day codes I use a running counter that starts at 401 and rises by one per weekday, week after week. It states the order of the codes without multiplying by seven. I also write out the last corner as a literal: week 5, weekday 7 at 23:59 is 435 plus 1439/1440.

The same walk can show that the two kinds of schedule stay apart. IsWeekdayRule has to reject each plain interval from 0 to 365 days and accept each code from 401 to 435, for each month count. I give the plain intervals a time of 23:59, because the largest fraction is the most likely to push a value over a boundary if something rounded instead of dropping the fraction. 365 days plus that fraction is still well below 401.

I stop the month count at 62. kMaxScheduleValue is 32256, documented as 63 months with no days and no time, so any day code on top of 63 months lies above that maximum. The declared layout suggests plain addition there too, but I do not want this test to settle what happens beyond the stated maximum. With 62 months the last weekday rule is 31744 + 435 = 32179, which lies below it, and I write that number out as a literal as well.

For the masks, a round trip from mask to boxes and back has to return the same number for all 4096 values. A round trip alone is not enough, because two boxes swapped consistently in both directions would survive it. I therefore also check each of the twelve bits against the single box it must set: bits 0 to 6 go to day, and bits 7 to 11 go to turn. The present check that 4096 gives empty boxes covers an extra bit only when nothing else is set, so I also add 4096 to each mask and expect unchanged boxes.

MaskBits is documented as rounding halves to even, and the present assertion is MaskBits(2.5) equal to 2. Plain truncation would give 2 as well, so that line cannot tell the two rules apart. MaskBits(3.5) must be 4, whereas truncation gives 3, and the two assertions together pin the rule down. The documentation also says that a mask which is not a finite number within 32 bits has no bits, while only 1e20 is checked for that. I add -1e20, infinity and NaN, which needs the limits header, and widen the comment there so that it covers values that are not finite. I leave out the exact edge of the signed range, since these inputs already cover the documented cases.

For the base date I take January 2150. It begins on a Thursday and has 31 days, so each weekday and each of the five weeks occurs in it. The expected weekday starts at index 4 and advances by one per day, wrapping after Saturday, and the week index follows from the day number. The 8th, for example, is the second Thursday, so it sets turn[1] and day[4], and its mask is 16 + 256 = 272. I use midnight because a date without a time of day sits exactly on the day boundary.

I check two more properties on the same dates. The boxes of a date must form a complete rule, because the date always supplies one weekday and one occurrence. Their mask must be exactly the two matching bits. This ties BoxesOfDate, IsCompleteRule and MaskOfBoxes together in the way the panel probably uses them when an alarm has no usable mask.

The existing assertions stay, since they document individual values in a readable form. Inside the loops I stream the month count, day, mask or bit wherever the compared values do not already identify the failing case. Nothing outside the tests has to change, because the new expectations follow from the documented layout and the declared contracts. The loops run over tens of thousands of cheap calls at most, so I expect no noticeable cost in the test run.

@@ -1,6 +1,7 @@
 #include "core/schedule/rule_encoding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/base/calendar.h"
 
@@ -16,6 +17,8 @@
     EXPECT_DOUBLE_EQ(WeekdaySchedule(0, 5, 2, 9, 30), 430 + 570.0 / 1440);
     EXPECT_DOUBLE_EQ(WeekdaySchedule(1, 5, 2, 0, 0), 942);
     EXPECT_DOUBLE_EQ(WeekdaySchedule(0, 1, 1, 0, 0), 401);
+    EXPECT_DOUBLE_EQ(WeekdaySchedule(0, 5, 7, 23, 59), 435 + 1439.0 / 1440);
+    EXPECT_DOUBLE_EQ(WeekdaySchedule(62, 5, 7, 0, 0), 32179);
     EXPECT_EQ(kEditorForeverDate, MakeDate(9999, 0, 0));
 }
 
@@ -29,6 +32,26 @@
         {32256, false}, {63 * 512 + 430, true}, {-1, true},      {1e300, false}, {-1e300, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWeekdayRule(c.step), c.rule) << c.step;
+}
+
+TEST(RuleEncoding, RulesAndPlainIntervalsStayApart) {
+    // With 62 months every day code still lies below kMaxScheduleValue.
+    for (int months = 0; months <= 62; ++months) {
+        for (int days = 0; days <= 365; ++days) {
+            EXPECT_FALSE(IsWeekdayRule(PlainSchedule(months, days, 23, 59)))
+                << months << "/" << days;
+        }
+        // The 35 rules take the day codes 401 to 435 in order, week after week.
+        int code = months * 512 + 401;
+        for (int dai = 1; dai <= 5; ++dai) {
+            for (int yobi = 1; yobi <= 7; ++yobi) {
+                const double rule = WeekdaySchedule(months, dai, yobi, 0, 0);
+                EXPECT_DOUBLE_EQ(rule, code);
+                EXPECT_TRUE(IsWeekdayRule(rule)) << code;
+                ++code;
+            }
+        }
+    }
 }
 
 TEST(RuleEncoding, MaskBitsMapOneToOneOntoTheBoxes) {
@@ -56,8 +79,27 @@
     EXPECT_EQ(BoxesOfMask(4096), WeekdayBoxes{});
     EXPECT_EQ(MaskBits(4096), 4096);
     EXPECT_EQ(MaskBits(2.5), 2);
-    // A mask beyond 32 bits is damaged: it has no bits, so the boxes start from the base date.
+    EXPECT_EQ(MaskBits(3.5), 4);
+    // A mask beyond 32 bits, or one that is not finite, is damaged: it has no bits, so the boxes
+    // start from the base date.
     EXPECT_EQ(MaskBits(1e20), 0);
+    EXPECT_EQ(MaskBits(-1e20), 0);
+    EXPECT_EQ(MaskBits(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(MaskBits(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RuleEncoding, EveryMaskSurvivesTheBoxes) {
+    for (int mask = 0; mask < 4096; ++mask) {
+        const WeekdayBoxes boxes = BoxesOfMask(mask);
+        EXPECT_EQ(MaskOfBoxes(boxes), mask);
+        EXPECT_EQ(BoxesOfMask(mask + 4096), boxes) << mask;
+    }
+    // A round trip alone would miss two boxes swapped both ways, so each bit is checked too.
+    for (size_t bit = 0; bit < 12; ++bit) {
+        WeekdayBoxes expected;
+        (bit < 7 ? expected.day[bit] : expected.turn[bit - 7]) = true;
+        EXPECT_EQ(BoxesOfMask(1 << bit), expected) << bit;
+    }
 }
 
 TEST(RuleEncoding, BoxesOfTheBaseDate) {
@@ -78,6 +120,22 @@
     }
 }
 
+TEST(RuleEncoding, BoxesOfEveryDayOfAMonth) {
+    // January 2150 starts on a Thursday; its 31 days hold every weekday and all five weeks.
+    size_t day = 4;
+    for (int date = 1; date <= 31; ++date) {
+        const size_t turn = static_cast<size_t>((date - 1) / 7);
+        WeekdayBoxes expected;
+        expected.turn[turn] = true;
+        expected.day[day] = true;
+        const WeekdayBoxes boxes = BoxesOfDate(MakeDate(2150, 1, date));
+        EXPECT_EQ(boxes, expected) << date;
+        EXPECT_TRUE(IsCompleteRule(boxes)) << date;
+        EXPECT_EQ(MaskOfBoxes(boxes), (1 << day) + (128 << turn)) << date;
+        day = (day + 1) % 7;
+    }
+}
+
 TEST(RuleEncoding, CompleteRuleNeedsAWeekdayAndAWeek) {
     WeekdayBoxes boxes;
     EXPECT_FALSE(IsCompleteRule(boxes));
@@ -87,6 +145,11 @@
     EXPECT_TRUE(IsCompleteRule(boxes));
     boxes.day[1] = false;
     EXPECT_FALSE(IsCompleteRule(boxes));
+    // The seven low bits of a mask are the weekdays, the five above them the weeks.
+    for (int mask = 0; mask < 4096; ++mask) {
+        const bool complete = mask % 128 != 0 && mask / 128 != 0;
+        EXPECT_EQ(IsCompleteRule(BoxesOfMask(mask)), complete) << mask;
+    }
 }
 
 }  // namespace
